In the Repeat A-B window a point can only be taken by pressing its button while the item plays, in whole seconds. If the press comes a second early or late, the only remedy is to catch the moment again. Let the user move the start or the end point by one second in either direction. While a repeat runs, it should follow the moved point at once, and moving the start should play from the new start. The start never goes below 0. A move that leaves the end at or before the start is refused with the existing message. The end can be moved only while a repeat runs.

The window has two ways to set a point. Button2Click writes the start field from the transport's time, and Button3Click takes the end from the same clock, starts the repeat and seeks to the start. Both values are whole seconds of wherever playback stands at the press, so reaction time goes straight into the loop. Someone who wants 12 to 30 and presses a moment late gets 13 to 30, and the only correction is to seek back and press again with the same chance of missing.

What is missing is a way to move a point relative to where it already stands. I add a pair of one-second step buttons beside each field. Making the fields editable is the obvious alternative, but then half-typed text would need validating, and I would have to decide when a typed number takes effect on a running repeat. A step always produces a complete number and has a clear moment of action, so the fields can stay as displays.

The start step works from the text of the start field, because the comment at the top describes that text as the window's only record of the start. If the text is not a number, no start has been taken and the step does nothing. If the result would be negative, it also does nothing, so a start of 0 stays at 0. With no repeat running, only the field changes, and the next press of Button3 reads the moved value as it reads any other.

While a repeat runs, the start step also has to reach the transport's ABRepeat. I call start with the moved start and the current pointB, then seek to the new start so that the user hears the result immediately instead of waiting for the next pass. Button3Click already begins its first pass with such a seek. I seek only when the transport has an item open, because the repeat's active flag alone does not tell me that something is there to seek in.

The end step should not work from its field. Button3Click shows an end before it is checked, so after a refused press the field can hold a number that the repeat never accepted. If a 12 to 30 repeat is running and a press at 10 is refused, the field says 10 while the repeat still ends at 30. Stepping from the field would try 11 and be refused again, whereas stepping from pointB gives 31 and puts the field back in agreement with the repeat. The end step also passes the repeat's own pointA, so a start taken for a later repeat does not slip into the running one.

Refusal needs no new rule. ABRepeat::start returns false and changes nothing when the end is at or before the start, so each step function returns false before it touches the field, and the click handler reports EndBeforeStartText if reportMessage is set. For a running repeat of 12 to 13, stepping the end down asks for 12 to 12. That is refused, the field keeps its text and the repeat keeps its points. Stepping the start up to 13 is refused in the same way, and no seek happens.

After a stop, Button3Click never reads the old end, so moving it would have no effect. The two end step buttons are therefore disabled at first, enabled where Button1 is enabled after a successful start, and disabled again in Button1Click. I find them by object name because only this window's own functions need them and new members would change the class declaration. stepEnd still checks active itself, in case the repeat is ever turned off elsewhere while the buttons are enabled.

Take a start of 12 and a press of Button3 at 30. Today the repeat runs from 12 to 30, and those points stay until new ones are caught from the clock. With the steps, one click on the start's "-1 s" makes the field read 11, sets the repeat to 11 to 30 and seeks to 11. One click on the end's "+1 s" then makes it 11 to 31 without a seek, so playback carries on towards the later end.

A test can build the window on its own PlayerContext, set the start field's text and start the repeat directly on the transport, with no audio needed. It should pin down both directions for each point, the floor at 0, a start step with an empty field, and a refused step that leaves the fields and points alone and reports once. It should also check that the end steps are disabled in a fresh window and after Button1Click. The seek itself needs an open item, so that part probably belongs with tests that play a file.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window that marks two points of the open item and has the transport repeat
  * between them. The text of the start field is the only record of the start point here:
- * Button2Click writes it, and Button3Click reads it back as a number, starts the repeat and seeks.
- * Both take the time from the transport and change nothing when it has none to give.
+ * Button2Click writes it, stepStart moves it, and Button3Click reads it back as a number, starts
+ * the repeat and seeks. The two clicks take the time from the transport and change nothing when it
+ * has none to give; the step buttons move a point by one second from where it stands.
  */
 #include "player/playback/RepeatAB.h"
 
@@ -14,6 +15,42 @@
 #include "platform/dialogs/MainWindow.h"
 #include "player/core/PlayerContext.h"
 #include "player/core/Transport.h"
+
+namespace {
+
+// Moves the start point in `field` by `by` seconds, never below 0, and a running repeat with it,
+// which then plays from the new start. False, with nothing moved, when the repeat refuses it.
+bool stepStart(kvl::Transport& transport, QLineEdit* field, int by) {
+    bool ok = false;
+    const int pointA = field->text().toInt(&ok) + by;
+    if (!ok || pointA < 0) return true;  // no start point taken yet, or it stands at 0
+    auto& repeat = transport.abRepeat();
+    if (repeat.active()) {
+        if (!repeat.start(pointA, repeat.pointB())) return false;
+        if (transport.isOpen()) transport.seekToSeconds(pointA);
+    }
+    field->setText(QString::number(pointA));
+    return true;
+}
+
+// The same for the end point of a running repeat, without a seek. It steps from the repeat's own
+// end, as the field may show one that was refused.
+bool stepEnd(kvl::Transport& transport, QLineEdit* field, int by) {
+    auto& repeat = transport.abRepeat();
+    if (!repeat.active()) return true;
+    const int pointB = repeat.pointB() + by;
+    if (!repeat.start(repeat.pointA(), pointB)) return false;
+    field->setText(QString::number(pointB));
+    return true;
+}
+
+// The end point can be moved only while a repeat runs.
+void enableEndSteps(QWidget* window, bool on) {
+    for (const char* name : {"EndEarlier", "EndLater"})
+        window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+}  // namespace
 
 TForm23::TForm23(kvl::PlayerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(context) {
@@ -51,6 +88,21 @@
     layout->addWidget(Edit3, 1, 1);
     layout->addWidget(Button3, 1, 2);
     layout->addWidget(Button1, 2, 2);
+    // The step buttons stand to the right of the point they move.
+    auto stepButton = [this, button, layout](const char* name, auto* step, QLineEdit* field,
+                                             int row, int by) {
+        auto* b = button(by < 0 ? QStringLiteral("-1 s") : QStringLiteral("+1 s"), name);
+        layout->addWidget(b, row, by < 0 ? 3 : 4);
+        connect(b, &QPushButton::clicked, this, [this, step, field, by] {
+            if (!transport_ || step(*transport_, field, by)) return;
+            if (reportMessage) reportMessage(EndBeforeStartText);
+        });
+    };
+    stepButton("StartEarlier", stepStart, Edit2, 0, -1);
+    stepButton("StartLater", stepStart, Edit2, 0, 1);
+    stepButton("EndEarlier", stepEnd, Edit3, 1, -1);
+    stepButton("EndLater", stepEnd, Edit3, 1, 1);
+    enableEndSteps(this, false);
     connect(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm23::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
@@ -79,10 +131,12 @@
     // of 12 and a press at 30, it jumps from 30 to 12.
     transport_->seekToSeconds(pointA);
     Button1->setEnabled(true);
+    enableEndSteps(this, true);
 }
 
 void TForm23::Button1Click() {
     // Both fields keep their text, so a new end point can be taken against the same start.
     if (transport_) transport_->abRepeat().stop();
+    enableEndSteps(this, false);
     Button1->setEnabled(false);
 }
